A custom background colour is lost as soon as another background replaces it. The settings hold one colour, so after a switch to a preset the picker opens at the preset, and the operator has to find the old shade again by eye.

The colour picker should offer the last eight custom backgrounds among its custom colour fields, newest first, also after a restart. It may take the last eight fields for this and leave the others alone. A custom colour saved before this feature should count once it is replaced. Presets do not belong in the list, and a cancelled choice changes nothing stored.

The background lives in one setting, `ui/backgroundColor`, and `applyBackgroundTheme` overwrites it with `c.name()` whenever a colour is applied. Nothing at that point reads the old value first. `chooseCustomBackground` then starts the picker at `savedBackground()`, which is whatever was stored last. Together these two facts cause the loss: once a preset is stored, the custom shade exists nowhere in the program's own settings, and the picker cannot offer it.

Take a saved colour of `#123456` and a click on the forest preset, `#0b231f`. Under the present lines the setting becomes `#0b231f`, and the next visit to the picker starts there, with no trace of `#123456`. Under the new lines the same click first writes a list holding `#123456` to `ui/recentBackgrounds`, then stores `#0b231f` as before. The next picker still starts at `#0b231f`, but one of its custom fields shows `#123456`.

The simplest alternative is to keep only one last custom colour and start the picker from it. I decide against that, because the initial colour is useful as it is: it shows the background in force, and someone who wants a slightly different forest green expects to start from it. It would also remember one shade only, so two custom colours used in turn would still push each other out. Another option is a submenu of recent colours, but the system menu is built from fixed command ids and a fixed preset array that other files own, so it would reach far beyond this area.

Qt already has a fitting place. `QColorDialog` has a row of custom colour fields that a program can fill through the static `setCustomColor`, and `customCount` tells how many there are. The picker itself is opened through `desktopHooks.chooseColour`, a hook that tests replace. The default hook probably uses `QColorDialog`, which still has to be checked, because the fields only help if it does. Filling the fields before calling the hook leaves the hook's signature and its three arguments alone.

The operator can also fill custom fields by hand in Qt's dialog, so I do not want to take them all. Qt has sixteen, and I use the last eight, counted back from `customCount()`. The newest colour goes into the first of those eight, and the rest follow in order of age. If fewer than eight colours are remembered, the remaining fields of that half keep what they hold. The cost is that a colour placed by hand in one of the used fields gets replaced, and I accept that as the price of a predictable position.

The right place to remember is `applyBackgroundTheme`, just before the setting is overwritten, and not `chooseCustomBackground` alone. At that moment both the outgoing and the incoming colour are known. Recording the outgoing one covers a custom colour that was saved before the list existed: it enters the list when it is replaced, without any migration step. Recording the incoming one means a fresh choice is kept at once, even if the program ends before the next switch.

The order of the two matters. The outgoing colour is put in front first and the incoming one after it, so the incoming colour ends up at the head. With `#123456` saved and `#654321` applied, the list becomes `#654321`, `#123456`. Applying `#0b231f` next moves `#654321` to the front, where it already is, and skips the preset, so the list is unchanged and no second write of that key happens.

Presets have to stay out, since each has its own menu item and would only use up fields. The table `appearanceActions` already holds the preset colours, so I test against it and do not keep a second list. The comparison uses the `#rrggbb` text that `QColor::name()` gives, the same form in which the background is stored. `createAppearanceActions` builds that text inline for the action data today, so I give it a small helper, `presetName`, and use it in both places. The data of the actions keeps the same value. A preset colour picked by hand in the dialog is treated as the preset it equals.

The stored list is user-editable text, so reading it back has to be tolerant. `recentBackgrounds` parses each entry, skips what is no colour, what equals a preset and what repeats, and stops accepting entries at eight. A missing key gives an empty list, and a list of one element that comes back as a plain string still converts through `toStringList`. An unreadable `ui/backgroundColor` needs no extra care, because `savedBackground()` falls back to the default colour, which is itself a preset and is therefore skipped.

A cancelled choice must leave the settings as they were. Offering the colours only reads the list and fills the dialog's fields in memory; the program's own list is written nowhere but in `rememberBackgrounds`, which runs when a colour is applied. Qt may keep the field contents in its own settings, but that does not affect the background or the list.

Nothing else about applying a theme changes. The value and the key of `ui/backgroundColor` stay, and the palette call still follows the write. The new key is an addition that an older program would simply ignore. The helpers are free functions in the unnamed namespace and not members, because the class declaration does not need to know about them. `std::any_of`, `std::begin` and `std::end` call for the `algorithm` and `iterator` headers.

Tests should pin the list through the settings, since that needs no dialog. Starting from `#123456`, applying the forest preset should leave exactly `#123456` in `ui/recentBackgrounds`. Applying nine different custom colours from a preset should leave eight, with the first one gone and the ninth at the head. Applying a colour that is already in the list should move it to the front without a duplicate, and switching between two presets should not create the key at all.

For the picker, a test can replace `chooseColour` and look at `QColorDialog::customColor` inside the replacement. With `#654321` and `#123456` remembered, field `customCount() - 8` should be `#654321` and the next one `#123456`. The replacement can return an invalid colour to stand for a cancelled choice, after which both settings should read as before. The initial colour passed to it should still equal the saved background, which guards the behaviour I deliberately leave alone.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fenmoor::ui {
 
@@ -41,6 +45,12 @@
     const char* colour;  // null: no colour of its own
     bool checkable;
 };
+
+// The custom backgrounds used last, as "#rrggbb" names, newest first.
+constexpr char recentBackgroundsKey[] = "ui/recentBackgrounds";
+// They take the last fields of the colour picker's custom colours; the fields
+// before them stay the operator's own.
+constexpr int maxRecentBackgrounds = 8;
 
 // In the order the window creates them.
 const AppearanceAction appearanceActions[] = {
@@ -53,6 +63,64 @@
     {"backgroundCustomAction", "自定义颜色…", nullptr, true},
 };
 
+// The "#rrggbb" name of an entry's colour; empty for an entry without one.
+QString presetName(const AppearanceAction& entry)
+{
+    return entry.colour ? QColor(QString::fromLatin1(entry.colour)).name() : QString();
+}
+
+// True when the colour has an action of its own.
+bool isPreset(const QString& name)
+{
+    return std::any_of(std::begin(appearanceActions), std::end(appearanceActions),
+                       [&name](const AppearanceAction& entry) { return presetName(entry) == name; });
+}
+
+// The stored list without what does not belong there: the settings file can
+// be edited by hand, and a colour may have become a preset since.
+QStringList recentBackgrounds()
+{
+    const QStringList stored = QSettings().value(QString::fromLatin1(recentBackgroundsKey)).toStringList();
+    QStringList names;
+    for (const QString& entry : stored) {
+        const QColor colour = QColor::fromString(entry);
+        if (!colour.isValid() || names.size() >= maxRecentBackgrounds)
+            continue;
+        const QString name = colour.name();
+        if (!isPreset(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Notes a change of the background from `previous` to `next`. The previous
+// colour counts too: it may have been saved before the list existed.
+void rememberBackgrounds(const QColor& previous, const QColor& next)
+{
+    const QStringList before = recentBackgrounds();
+    QStringList names = before;
+    for (const QColor& colour : {previous, next}) {
+        const QString name = colour.name();
+        if (isPreset(name))
+            continue;
+        names.removeAll(name);
+        names.prepend(name);
+    }
+    while (names.size() > maxRecentBackgrounds)
+        names.removeLast();
+    if (names != before)
+        QSettings().setValue(QString::fromLatin1(recentBackgroundsKey), names);
+}
+
+// Shows the remembered colours in the picker that opens next.
+void offerRecentBackgrounds()
+{
+    const QStringList names = recentBackgrounds();
+    const int first = QColorDialog::customCount() - maxRecentBackgrounds;
+    for (int i = 0; i < names.size(); ++i)
+        QColorDialog::setCustomColor(first + i, QColor::fromString(names.at(i)));
+}
+
 }  // namespace
 
 void MainWindow::createAppearanceActions()
@@ -62,7 +130,7 @@
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setCheckable(entry.checkable);
         if (entry.colour)
-            action->setData(QColor(QString::fromLatin1(entry.colour)).name());
+            action->setData(presetName(entry));
         connect(action, &QAction::triggered, this, [this, action, colour = entry.colour] {
             if (action->objectName() == QLatin1String("releaseNotesAction"))
                 showReleaseNotes();
@@ -79,6 +147,8 @@
 {
     QColor c = colour.isValid() ? colour.toRgb() : QColor(QString::fromLatin1(defaultBackgroundName));
     c.setAlpha(255);
+    // Before the write: it replaces the only copy of the colour in force.
+    rememberBackgrounds(savedBackground(), c);
     QSettings().setValue(QStringLiteral("ui/backgroundColor"), c.name());
 
     QApplication::setPalette(themePalette(c));
@@ -92,6 +162,8 @@
 
 void MainWindow::chooseCustomBackground()
 {
+    // The picker starts at the colour in force; earlier ones are in its fields.
+    offerRecentBackgrounds();
     const QColor chosen =
         desktopHooks.chooseColour(savedBackground(), this, i18n::text(QStringLiteral("选择背景颜色")));
     if (!chosen.isValid()) {
